The input fuzz target compares the requests taken from blocks cut anywhere with those taken from one block, but not what is refused, answered or counted along the way. It also never ends the input, so a refusal that still waits for more bytes, and the count that closes a run, are never brought out. Please have the target check that these come out the same however the bytes are cut, up to and including the input's end, that the end is heard exactly once, and that a socket's client that is not refused ends as standard input does.

The target feeds the same bytes in one block and in cut pieces, and compares `cut.endings` with `whole.endings` and `cut.requests` with `whole.requests`. Both counts come from `RequestReceived`, so they only speak of requests that were taken. A refused body, an answered refusal or a dropped header part leaves no trace in `requests` or `endings`. If cutting the bytes differently changed a refusal into an answer, neither comparison would notice.

The refusals are already collected in `fromInput`, but that list is only compared with `fromSocket`, and the socket's bytes go through `InPieces` with the same `grain`. Both sides therefore see the same blocks. A mistake that depends on where a block ends would probably appear on both sides alike and pass.

The second gap is the end of the input. `Heard::InputEnded` is an empty override, and the scope for standard input stops after one `input.Deliver()`. The reader is documented to hold back a refusal while the bytes behind its body may still complete the message, and to keep a count of the refusals in a run that it does not say one by one. When the input stops there, only `Ended()` brings these out, so at present they are lost with the object.

An example shows it. After the leading byte, take `Content-Length: 8`, a blank line, and the body `{"seq":7`. The body is eight bytes long and is not valid JSON, so its refusal waits for more. Nothing follows, so `fromInput` is empty today and the target has nothing to compare. With the end given, `toTheEnd` should hold one refused line, and `fromBlock` must hold the same line.

A second example is the line `Content-Length: 0` with its CR LF, five times over. Each is a header line that breaks a rule, and `DAP::InputReader::kSaidDrops` is 4, so `fromInput` has four lines that begin with `kDropped`, and the fifth drop is invisible. Once the input ends, `toTheEnd` has those four lines and then one that begins with "count: ". The count is then compared between the two ways of feeding.

I add a separate `DAP::InputFrames` fed with one block, instead of reading the refusals from the `tDAPMsg` that produces `whole`. That object only offers its answers as framed JSON through the sink, which `Count` throws away, and it has no call here that ends its input. With `InputFrames`, the existing `Collect` gives the same one-line form on both sides, and the lists can be compared directly. The `whole` path stays, because it covers bytes fed straight to the transport.

The comparison cannot be literal for one kind of piece. The framer states that what a reason quotes of a line dropped at its name may depend on the bytes that have arrived. With a leading byte of 0, `grain` is 1, so a stream beginning with `Host: x` is dropped when only the `H` is there, while the one block already holds the whole line. `WhateverTheCut` therefore reduces a line that begins with `kDropped` to that prefix. Its kind and its place in the order are still compared, and so is the full text of the other pieces.

The socket comparison needs care, because it relies on what standard input had handed on before any end. The branch for a refused client looks at `fromInput[at]` and at `SaidInARun(fromInput, at)`. I keep `fromInput` as a copy taken after the first `Deliver()`, and let `toTheEnd` go on collecting. `QStringList` is a value, so later appends to `toTheEnd` do not reach the copy, and those checks see the list they see today.

A socket's client gets the same treatment only when `refusal` is empty. A refused stream hands on nothing from the refusing header part on, so what standard input brings out at its end has no counterpart there. A client that was not refused has read the same bytes, so `toSocketEnd` must equal `toTheEnd` word for word, quotes included, because the cuts are the same. If the opening is still waiting for its first header, the client's `InputFrames` is empty and its end should add nothing, which should match standard input.

The end itself is counted in a new `ends` member, which `InputEnded` increments. I require exactly 1 for the one block, for the cut input and for a socket's client that is not refused. The observer exists so that the end is heard on the reader's side, and a missing or doubled report would be a fault of its own. The socket's input had no observer, so it gets one, declared before the input so that it outlives it.

The existing checks now run after the end has been given to the cut input. The waiting refusals are not messages, so they should add nothing to `cut.requests` or `cut.endings`. The comparison of `cut.takenFrames` with `cut.heardFrames` becomes a little wider, because it also covers what the end brings out. That fits its meaning, since the second `Deliver()` inside `End` takes those pieces too.

The cases to keep in a seed corpus are the two examples above, a stream that starts with `Host: x`, and a miscounted request whose last bytes arrive in a later block. Together they exercise the waiting refusal, the count, the quoted line and the answered refusal. The comments at the top of the target list what it treats as a finding, so they have to name the new ones. I have not run the target with these checks. They rest on the documented promise that only a quoted line may depend on the cut, and a finding there would mean that either the promise or the code is wrong.

@@ -6,11 +6,17 @@
 //     same pieces (disconnect and terminate requests received), or those it takes when the same
 //     bytes are fed to the transport in one block;
 //   - requests taken from the pieces other than those taken from the one block, in order;
+//   - what is refused, answered or counted of the pieces other than of the one block, in order,
+//     up to and with what the input's end brings out (a refusal that waited for the bytes behind
+//     its body, the count of a run): the same words, but for what is quoted of a dropped header
+//     part, which is as much of it as had arrived (framer.h);
+//   - the input's end heard on the reader's side other than once;
 //   - frames heard as held and frames taken that differ in number once all are taken;
 //   - what a socket's client hands to the main thread (its first header part read by the
 //     connection's opening, the rest by its reader, which refuses the stream at a dropped header
 //     part) other than what standard input hands on before that header part, or, when it is not
-//     refused, other than all of it; a refusal where standard input says a dropped part for
+//     refused, other than all of it, with what the input's end brings out; a refusal where
+//     standard input says a dropped part for
 //     another reason, or where it says another piece while it still says each of a run one by
 //     one (input_reader.h: past the first few, what owes no answer is counted, and a dropped
 //     part then shows only in the count; a message or an answer begins a run anew, while a
@@ -38,6 +44,7 @@
     int heardFrames = 0;
     int heardEndings = 0;
     int takenFrames = 0;
+    int ends = 0; // times the input's end was heard
 };
 
 struct Heard : DAP::InputObserver {
@@ -48,7 +55,7 @@
         if (ending) ++taken->heardEndings;
     }
     void FrameTaken() override { ++taken->takenFrames; }
-    void InputEnded() override {}
+    void InputEnded() override { ++taken->ends; }
 };
 
 void Count(tDAPMsg& msg, Taken* taken) {
@@ -110,6 +117,21 @@
     return said;
 }
 
+// The pieces handed as every cut of the same bytes must give them: a dropped header part's
+// problem may quote as much of its line as had arrived, so only that it was dropped is kept.
+QStringList WhateverTheCut(QStringList handed) {
+    for (QString& piece : handed) {
+        if (piece.startsWith(kDropped)) piece = kDropped;
+    }
+    return handed;
+}
+
+// Ends the input, and takes what its end brings out.
+void End(DAP::InputFrames& input) {
+    input.Ended();
+    input.Deliver();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -130,34 +152,54 @@
         Count(msg, &whole);
         msg.ReceiveBytes(QByteArray::fromRawData(bytes, int(length)));
     }
+    Taken block;
+    QStringList fromBlock; // its end included
+    {
+        Heard heard(&block);
+        DAP::InputFrames input;
+        input.SetObserver(&heard);
+        Collect(input, &fromBlock);
+        if (!input.Feed(QByteArray(bytes, int(length)))) std::abort();
+        input.Deliver();
+        End(input);
+    }
     Taken cut;
-    QStringList fromInput;
+    QStringList fromInput; // before the input's end
+    QStringList toTheEnd;  // the same, and what the end brings out
     {
         Heard heard(&cut);
         tDAPMsg msg;
         Count(msg, &cut);
         DAP::InputFrames input;
         input.SetObserver(&heard);
-        Collect(input, &fromInput);
+        Collect(input, &toTheEnd);
         QObject::connect(&input, &DAP::InputFrames::received, &msg, &tDAPMsg::Take);
         InPieces(bytes, length, grain, [&](const char* at, std::size_t n) {
             if (!input.Feed(QByteArray(at, int(n)))) std::abort(); // standard input never refuses
         });
         input.Deliver();
+        fromInput = toTheEnd;
+        End(input);
     }
     if (cut.heardEndings != cut.endings || cut.endings != whole.endings) std::abort();
     if (cut.requests != whole.requests) std::abort();
     if (cut.takenFrames != cut.heardFrames) std::abort();
+    if (block.ends != 1 || cut.ends != 1) std::abort();
+    if (WhateverTheCut(toTheEnd) != WhateverTheCut(fromBlock)) std::abort();
 
     // A socket's client, given the same bytes cut the same way: read by its opening until its
     // first header part is taken, then by its reader, as the socket server does.
-    QStringList fromSocket;
+    Taken client;
+    QStringList fromSocket;  // before the input's end
+    QStringList toSocketEnd; // the same, and what the end brings out when it is not refused
     QString refusal;
     {
+        Heard heard(&client);
         DAP::Opening opening;
         DAP::InputFrames input;
+        input.SetObserver(&heard);
         input.SetRefusing();
-        Collect(input, &fromSocket);
+        Collect(input, &toSocketEnd);
         auto verdict = DAP::Opening::Verdict::Waiting;
         bool speaks = true;
         InPieces(bytes, length, grain, [&](const char* at, std::size_t n) {
@@ -173,12 +215,17 @@
         });
         if (!speaks) refusal = input.Refusal();
         input.Deliver();
+        fromSocket = toSocketEnd;
+        // Past a refusal nothing is handed on, so only a client not refused is ended.
+        if (refusal.isEmpty()) End(input);
     }
     // Up to where the socket's client is refused, both hand on the same pieces.
     const qsizetype at = fromSocket.size();
     if (fromSocket != fromInput.mid(0, int(at))) std::abort();
     if (refusal.isEmpty()) {
         if (at != fromInput.size()) std::abort();
+        // The same cuts: the end brings out the same words, whatever they quote.
+        if (client.ends != 1 || toSocketEnd != toTheEnd) std::abort();
         for (const QString& piece : fromInput) {
             if (piece.startsWith(kDropped)) std::abort();
         }
